PictureDownload should give each download exactly one outcome, its own, unless it is aborted or replaced. Today a slot that calls Get while a finished reply's last bytes are being taken in makes the new download fail straight away. The address passed to DownloadComplete changes in the receiver's hands once Get is called. A complete picture can be reported as stalled if a progress slot lets events run. If the network access is destroyed in mid-transfer, no outcome comes. Please make these cases reliable, with a prompt Error in the last one, because callers act on these signals.

The class promises one outcome for a download: DownloadComplete, Error, or silence after an abort. The handlers keep that promise as long as slots only look at what they are given. It breaks when a slot calls back into the object or runs an event loop, and also when the reply disappears without emitting finished. I treat these as one problem, because in every case a handler acts on state that no longer belongs to the transfer it started with.

The clearest case is in onFinished. When bytes are still buffered, it calls onReadyRead, which ends by emitting ReceiveProgress. Afterwards it only tests whether m_reply is null. That covers a failure and an abort, but not a slot that calls Get. In that situation m_reply is set again, but it is the reply of the next download, and onFinished goes on to judge it as if it had ended.

Take a download of one.gif whose last 200 bytes are still buffered when finished arrives, and a progress slot that then calls Get for two.gif. With the present lines the null test passes and status is read from the reply for two.gif, which has no HTTP status yet. According to the comment there, a reply without a status fails, so two.gif gets an Error, probably UnknownNetworkError, before its request has had a chance. With the new lines onFinished sees that the reply has changed and returns, and two.gif runs its normal course.

To detect this I keep the reply that ended in a QPointer named ended and compare m_reply with it after onReadyRead returns. A raw pointer would be weaker. finishReply asks for deferred deletion, so a slot that runs events may see the old reply freed and its address used again for the new one. The QPointer becomes null in that case, and testing it first also rejects the combination where both pointers are null.

The second case concerns the address. DownloadComplete takes its url as a const reference, and both emissions pass m_url itself. If a receiver starts two.gif in response to a 404 for one.gif and then uses its url parameter for a message, the text now says two.gif, because Get has put the new address into the member. A second slot connected to the same signal would also be told the wrong address. A local copy, taken before either emission, keeps the value fixed for every receiver.

I prefer copying the string in onFinished to changing the signal's signature. The signal is public, and receivers probably connect to it by its present form. The stored path needs no such care, since it is already handed over through the local variable stored. The two numbers in ReceiveProgress are passed by value, so they are safe as they are.

The third case is the stall timer. onFinished stops it, but onReadyRead starts it again for any data, including the last bytes of a reply that has already ended. The comment above onStalled calls this harmless because the reply is null by then. That holds only if the slot for ReceiveProgress returns quickly. If it opens a message box for longer than stallMs, the timer fires while m_reply is still set, and a complete picture is dropped and reported with StalledError.

I therefore start the timer in onReadyRead only while the reply is still running. With stallMs at 30000 and a slot that keeps events running for 31 seconds on the last bytes, the present lines give StalledError, while the new ones give DownloadComplete once the slot returns. A transfer that is still receiving data restarts the timer exactly as before. Stopping the timer a second time in onFinished would not help, because the damage happens before control comes back there.

The fourth case is the missing outcome. The network access can be configured, so it may belong to someone else, and destroying it destroys the reply with it. m_reply is a QPointer, so it becomes null by itself, and no finished signal follows. When the timer later fires, the null test in onStalled swallows the event. The receiver waits without end, and the partly written file stays until something else cleans up.

I connect to the reply's destroyed signal and restart the stall timer with an interval of 0, so that onStalled reports the loss as soon as control is back in the event loop. Emitting Error directly from destroyed would be shorter, but a slot might answer by calling Get while the network access is half destroyed. Using the existing timer also means that whatever stops it cancels the report, without a further flag. fail stops it as well, so the error goes out once.

onStalled then no longer needs its null test. Once onReadyRead leaves the timer alone for an ended reply, the timer runs only while a download is still owed its outcome. A null reply at that point means it was lost, and UnknownNetworkError describes that better than StalledError, because nothing was actually waited for. A genuine stall keeps its present code. The comment about the timer firing after a finished download becomes false, so I replace it.

The new connection must not react to the class's own deletions. finishReply disconnects everything between the reply and this object before it calls deleteLater, and a lambda connected with this as its context is included in that. So neither a normal end nor a failure can set off a false loss report. I extend the comment there, because the disconnection now has a second reason that somebody could easily break. The comment at the top of the file should also state the rule about slots.

Callers that do none of this should notice nothing. The download window in getnetwin.cpp creates one PictureDownload, calls Get and may call abort, and those calls keep their form. Signals still go out in the same order, with progress for the last bytes ahead of completion. I do not extend the rule to a slot that deletes the object outright during a signal, because that also involves the lifetime of the network access and deserves separate thought.

Tests should pin each case. Whether bytes are left over at finished depends on timing, so a configured network access that returns a scripted reply is probably more dependable than a local server. One test calls Get from the last ReceiveProgress and expects only the second download's outcome. Another calls Get from DownloadComplete and checks that url still holds the first address. A third runs events past a short stallMs on the last bytes, and a fourth destroys the network access and expects one Error and no file left.

@@ -2,9 +2,14 @@
  * Fetches one picture at a time into a newly created file and keeps a process-wide table telling
  * which document a stored picture belongs to. Get creates the file and starts the request; the
  * reply's signals then bring the data in, while a timer restarted by arriving data catches a
- * stall. A null m_reply means that no transfer is under way, and the handlers test it first. A
- * failed transfer drops both reply and file before its signal goes out. Success leaves the file in
- * place, but only recordDownloadedPicture enters it in the table.
+ * stall. A null m_reply means that there is no reply to read, and the reply's handlers test it
+ * first. A failed transfer drops both reply and file before its signal goes out. Success leaves the
+ * file in place, but only recordDownloadedPicture enters it in the table.
+ *
+ * A slot may call abort or Get from within any of the signals, or let events through. So a handler
+ * that goes on after a signal first makes sure that the reply it began with is still the current
+ * one, and no signal passes a reference to a member. The stall timer runs only while a download is
+ * still owed its outcome; it also reports a reply that was destroyed from outside.
  */
 #include "picturedownload.h"
 
@@ -144,6 +149,10 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &PictureDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &PictureDownload::onMetaData);
     connect(m_reply, &QNetworkReply::finished, this, &PictureDownload::onFinished);
+    // A configured network access may be destroyed by its owner in mid-transfer. It takes the reply
+    // along, and finished never comes. The loss is reported from the event loop, not from here: a
+    // slot that called Get at once would use a network access that is half destroyed.
+    connect(m_reply, &QObject::destroyed, this, [this] { m_stall.start(0); });
     // Started with the request, so the wait for a connection counts as stall time too.
     m_stall.start(config().stallMs);
 }
@@ -189,7 +198,11 @@
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty())
         return;
-    m_stall.start(config().stallMs);
+    // The last bytes of a reply that has ended are followed by nothing, so there is no stall to
+    // wait for. With the timer running, a slot that lets events through could see a complete
+    // picture reported as stalled.
+    if (m_reply->isRunning())
+        m_stall.start(config().stallMs);
     m_received += data.size();
     // Tested before writing, so the file never grows past the limit; exactly maxBytes is still
     // accepted. Bodies that are dropped count as well.
@@ -202,6 +215,7 @@
         fail(StoreError);
         return;
     }
+    // The last step here: afterwards m_reply may be null or belong to another download.
     Q_EMIT ReceiveProgress(m_received, declaredLength());
 }
 
@@ -211,14 +225,22 @@
         return;
     m_stall.stop();
     // Takes in what is still buffered before the outcome is judged, or the end of the picture
-    // could be lost.
+    // could be lost. This emits ReceiveProgress, whose slots may abort this download or start
+    // another one.
+    const QPointer<QNetworkReply> ended = m_reply;
     if (m_reply->bytesAvailable() > 0) {
         onReadyRead();
-        if (!m_reply)
-            return; // failed while reading the rest
+        // Either reading the rest failed, or a slot ended this download. m_reply is then null or
+        // the reply of the next download, which is not to be judged yet. The guarded pointer goes
+        // null with its reply, so a new reply at the same address is not taken for the old one.
+        if (!ended || m_reply != ended)
+            return;
     }
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = m_reply->error();
+    // A copy, because DownloadComplete passes the address by reference: a slot that calls Get
+    // changes m_url, and must not change the address it was given, nor that of the slots after it.
+    const QString url = m_url;
     // The status is judged before the error, because a 404 sets both: it is reported through
     // DownloadComplete with an empty file name, and only a reply without any HTTP status fails
     // here.
@@ -229,7 +251,7 @@
     if (!statusIsSuccess()) {
         finishReply();
         dropFile();
-        Q_EMIT DownloadComplete(m_url, status.toInt(), QString());
+        Q_EMIT DownloadComplete(url, status.toInt(), QString());
         return;
     }
     // A success status with an error means that the transfer broke off part way, so the partial
@@ -247,15 +269,16 @@
     finishReply();
     const QString stored = m_path;
     m_path.clear(); // the file is the picture now: no longer ours to remove
-    Q_EMIT DownloadComplete(m_url, status.toInt(), stored);
-}
-
-// The timer can fire after a finished download, since reading the last bytes in onFinished
-// restarts it; the null reply makes that harmless.
+    Q_EMIT DownloadComplete(url, status.toInt(), stored);
+}
+
+// The timer is stopped wherever a download ends and is not restarted for a reply that has ended,
+// so a download is always waiting for its outcome here. A null reply means that it was destroyed
+// from outside: nothing more can arrive, and the unfinished file must go all the same.
 void PictureDownload::onStalled()
 {
-    if (m_reply)
-        fail(StalledError);
+    const int code = m_reply ? int(StalledError) : int(QNetworkReply::UnknownNetworkError);
+    fail(code);
 }
 
 void PictureDownload::fail(int code)
@@ -272,8 +295,9 @@
         return;
     QNetworkReply *r = m_reply;
     // Cleared and disconnected before the abort, which emits finished at once and would otherwise
-    // re-enter onFinished. Deletion is deferred because this may run inside one of the reply's own
-    // signals.
+    // re-enter onFinished. The disconnection covers destroyed as well, so the deletion asked for
+    // here is not taken for a lost reply. Deletion is deferred because this may run inside one of
+    // the reply's own signals.
     m_reply = nullptr;
     disconnect(r, nullptr, this, nullptr);
     if (r->isRunning())
